The upload question benchmark declares its own silent feed observer and keeps wall and CPU times in loose pairs of doubles, although the project's shared headers already have types for both. It should rely on those shared types, so that the benchmarks stay consistent. Measurements and printed output must stay the same.

The benchmark repeats two things the program already has. Before calling DiagnoseFile it defines a local struct, CQuietObserver, whose ShowFileError and ShowFormatError do nothing. CQuietFeedFileObserver in the feed observer header overrides the same two functions with the same empty bodies. The benchmark also carries wall and CPU time as separate doubles, wall with used and bestWall with bestCpu, while the shared window benchmark header has Timing, with wallMs and cpuMs, for exactly that pair. If CFeedFileObserver ever gains another pure virtual function, the local struct is one more class to repair for no benefit.

I use CQuietFeedFileObserver directly and keep the variable name quiet, so the DiagnoseFile call stays as it is. Neither class overrides ConfirmUnmappable, so both inherit the default answer of false, and a file with unmappable characters is treated as before. For the times, one Timing holds the current run and another holds the best values. I considered a helper that times a callable, but the loop also takes the peak memory and the result of ConfirmBeforeUpload, so a helper would hide more than it saves.

Two details matter. The wall clock is read before CpuMs today, and a braced initializer evaluates its elements from left to right, so putting both expressions into one Timing keeps that order. The two minima must also stay independent: best is not the fastest run as a whole. If run 1 takes 412.5 ms wall and 80.2 ms CPU, and run 2 takes 398.0 and 85.0, the present lines report 398.0 wall and 80.2 CPU. Taking std::min on each member gives the same two numbers, whereas copying the whole Timing of the run with the lower wall time would report 85.0 CPU.

Both best values still start at 1e300, so a run count of zero prints what it prints now. The format strings stay untouched, and no new include is needed, because the benchmark already includes the window benchmark header and the feed file header, which brings in the observer. This is a measuring program, so I would not add a test. Building it and comparing the layout of its output on a small feed should be enough.

@@ -79,10 +79,7 @@
     CYarvelinGui gui(app, store, ui, AppConfig{}, dir.path());
 
     // What the window would be given: the findings the check keeps.
-    struct CQuietObserver : CFeedFileObserver {
-        void ShowFileError(const std::string&) override {}
-        void ShowFormatError() override {}
-    } quiet;
+    CQuietFeedFileObserver quiet;
     const FeedDiagnosis kept =
         DiagnoseFile(feed, app.Categories(), CurrentLocalDateTime(), quiet, kDiagnosticsWindowPerCode);
     std::printf("feed: %s\nproducts: %zu, errors: %zu, findings counted: %zu, findings kept: %zu\n",
@@ -97,8 +94,7 @@
             }
         });
     }
-    double bestWall = 1e300;
-    double bestCpu = 1e300;
+    Timing best{1e300, 1e300};
     long peakAddedKb = 0;
     for (int run = 0; run < runs; ++run) {
         const long before = StatusKb("VmRSS");
@@ -109,17 +105,16 @@
         const auto check =
             CDiagnosticsDlg::ConfirmBeforeUpload(gui, nullptr, feed, "ftp.example", "feed.txt");
         QApplication::processEvents();
-        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double used = CpuMs() - cpu;
+        const Timing took{static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu};
         peakAddedKb = std::max(peakAddedKb, StatusKb("VmHWM") - before);
-        bestWall = std::min(bestWall, wall);
-        bestCpu = std::min(bestCpu, used);
-        std::printf("  run %d: %8.1f ms wall %8.1f ms cpu (interface thread), go on: %s\n", run + 1, wall,
-                    used, check.goOn ? "yes" : "no");
+        best.wallMs = std::min(best.wallMs, took.wallMs);
+        best.cpuMs = std::min(best.cpuMs, took.cpuMs);
+        std::printf("  run %d: %8.1f ms wall %8.1f ms cpu (interface thread), go on: %s\n", run + 1,
+                    took.wallMs, took.cpuMs, check.goOn ? "yes" : "no");
     }
     std::printf(
         "best: %.1f ms wall, %.1f ms cpu of the interface thread; peak memory added: %.1f MB; "
         "questions asked: %d\n",
-        bestWall, bestCpu, static_cast<double>(peakAddedKb) / 1024.0, ui.m_questions);
+        best.wallMs, best.cpuMs, static_cast<double>(peakAddedKb) / 1024.0, ui.m_questions);
     return 0;
 }
